The table border tests do not check that the raised (3D) look survives saving and reopening a document. This look gives opposite sides different lines and can have different horizontal and vertical spacing, so a file that mixed up sides or axes could go unnoticed. Add coverage that a reopened raised table keeps its frame, the cell lines of its middle row, its spacings and its background.

The raised look is the hardest border state for the native file to keep. Top and left differ from bottom and right, and the table's own frame has them the other way round from the cells. `lineOf` describes one outline at a time, for example "0.4/100" for width 0.4 with black 100. A check of one side after reopening therefore says nothing about the other three. A uniform frame is just as weak, because a loader that copied one side to all four would still give the right answer. File checks elsewhere in the suite probably use such a uniform frame, so I want a case where the sides really differ.

I add a small template, `sidesOf`, which joins the four `lineOf` results in the order top, left, bottom, right. Both `Cell` and `Table` have a `Border(int side)` member with the same side codes, so one helper serves both. The alternative is four separate expectations per owner. That works, but one string shows a swapped pair at a glance in the failure message. `lineOf` itself stays as it is, since it still does the work for each side.

The new test reaches the state as a user does: it picks `OptionLine[1]` and clicks `CommandApplyOutline`. With the window's start values, the frame should read "0.4/100 0.4/100 0.2/50 0.2/50" and a cell "0.2/50 0.2/50 0.4/100 0.4/100". I assert both on the live table before saving, so a failure there points at the border command and not at the file. If a loader repeated the top side everywhere, the reopened frame would read "0.4/100" four times. A check of the top side alone would accept that, while the joined comparison rejects it.

Spacing needs the same care. The look gives a horizontal spacing of 0.5, and equal values on both axes would hide a swap. I therefore set the vertical spacing to 1.5 through `SetCellSpacingY` and expect 0.5 and 1.5 back. Both numbers are exact in binary, so the tolerance of 1e-9 does not depend on how many digits the file stores. I set the value on the table directly because this test is about storage, not about how the window reads its spacing boxes.

After reopening, the test first makes sure that a table was found, because every later call needs one. It then pins separated borders, both spacings, the frame, the cells of row 2 in all three columns, and fill type 1 for the background. I leave the background's colour out, since this case is about sides and axes. No program code has to change. I expect the test to pass as things stand, but that rests on the file format storing each side separately, which still has to be confirmed by running it.

@@ -32,6 +32,16 @@
     if (o.Type() == 0 || o.Width() <= 0)
         return u"-"_s;
     return QString::number(o.Width()) + u'/' + QString::number(o.Color().CMYKBlack());
+}
+
+// The four sides of a cell or of a table's own frame, each as lineOf gives it: top, left, bottom
+// and right, parted by blanks.
+template <typename Bordered>
+QString sidesOf(const Bordered& b) {
+    QStringList sides;
+    for (int side : {1, 2, 4, 8})
+        sides << lineOf(b.Border(side));
+    return sides.join(u" "_s);
 }
 
 // Each test starts with a shown table window and one 3 × 3 table that is the whole selection.
@@ -150,6 +160,31 @@
     EXPECT_EQ(form->XSpace->text(), u"1.2"_s) << "a spacing given stays";
 }
 
+TEST_F(Borders, RaisedLookIsKeptInTheFile) {
+    form->OptionLine[1]->click();
+    form->CommandApplyOutline->click();
+    // The look gives a horizontal spacing of 0.5; another vertical one shows swapped axes.
+    draw::Table t = table();
+    t.SetCellSpacingY(1.5);
+    const QString frame = u"0.4/100 0.4/100 0.2/50 0.2/50"_s;
+    const QString cell = u"0.2/50 0.2/50 0.4/100 0.4/100"_s;
+    ASSERT_EQ(sidesOf(table()), frame) << "before saving";
+    ASSERT_EQ(sidesOf(table().Cell(2, 2)), cell) << "before saving";
+
+    const QString file = dir->filePath(u"raised.cdr"_s);
+    doc.SaveAs(file);
+    const draw::Document again = app.OpenDocument(file);
+    const draw::Table back = again.Pages(1).Shapes().FindShape({.Query = u"@type='plugin:table'"_s}).Custom();
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_TRUE(back.SeparatedBorders());
+    EXPECT_NEAR(back.CellSpacingX(), 0.5, 1e-9);
+    EXPECT_NEAR(back.CellSpacingY(), 1.5, 1e-9);
+    EXPECT_EQ(sidesOf(back), frame) << "each side of the frame keeps its own line";
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(sidesOf(back.Cell(c, 2)), cell) << c;
+    EXPECT_EQ(back.Fill().Type(), 1) << "the background";
+}
+
 TEST_F(Borders, NoBordersAndLooseShapes) {
     form->OptionLine[0]->click();
     form->CommandApplyOutline->click();
